The filter benchmark reports misleading times for large pages. It reads the processor time of the calling thread, while the filters by default split large images across several threads, so work on the other threads is missing and throughput looks too high. The filter figures should be complete and comparable with the single-threaded Zhang-Suen row, and the speed with default threading should be reported separately as elapsed time.

`thread_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the processor time of the calling thread and of no other. `best_seconds` takes both of its readings from it. The test then times the three filters on a `CPenoDoc` without choosing a thread count beside those calls. In that class `m_threads` is 0 by default, which means one row band per processor core for large images. The clock and the filter therefore disagree: when the bands run on other threads, their work never reaches the measurement.

Suppose a filter needs 400 ms of processor time on a page where `mpx` is 100, and splits it evenly over four bands, one of them on the calling thread. The present lines report about 100 ms and 1000 Mpx/s. If the calling thread only waits for the others, the figure is close to zero time and even further off. With one band on the calling thread, the same work reads about 400 ms and 250 Mpx/s, which is its real cost and can fairly stand above the plain Zhang-Suen row. The elapsed time with four bands, about 100 ms on an idle machine, is also worth knowing, but it has to be labelled as such.

So I measure two things. For the first I set `m_threads` to 1 and keep the thread clock, because its resistance to load on the machine is the reason it is used here. For the second I set `m_threads` back to 0 and read `CLOCK_MONOTONIC`. Switching everything to `CLOCK_PROCESS_CPUTIME_ID` would count all threads, but it would add the overhead of threading to the comparison and still not tell how long a caller waits. Using the wall clock everywhere would give up the stability on a loaded machine. Setting `m_threads` to 1 and stopping there would be correct, but the benchmark would no longer cover the configuration the library uses by default.

The clock becomes a parameter of `best_seconds`, with the thread clock as its default, so a call that names no clock keeps its meaning. I prefer one function that takes a `clockid_t` to a second timing function, which would be unused in a build without the drawing generator and could draw a warning there. Each filter call becomes a named lambda, so both measurements run exactly the same call with the buffers in the same order. The printed heading has to change too, since "best thread time" describes just one of the two columns.

On a page too small for the filter to split, both columns should come out nearly equal, which is harmless. The filters now run twice as many times, so the benchmark takes longer. I add no assertion: timings depend on the machine, and a threshold would make the test unreliable. What is worth checking by hand is that on a large page with several cores the one-thread time is not below the elapsed time by more than noise.

@@ -114,21 +114,22 @@
     std::vector<std::uint64_t> w_, d_;
 };
 
-// Best of `runs`, in processor time of this thread (user and system), which
-// a loaded machine disturbs much less than the wall clock.
-double thread_seconds() {
+// The reading of a POSIX clock, in seconds.
+double clock_seconds(clockid_t id) {
     timespec t;
-    // Processor time of the calling thread only, from the POSIX thread CPU clock.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
-// Returns the shortest of the runs, so one slow run does not count.
-template <class F> double best_seconds(int runs, F f) {
+// Returns the shortest of the runs, so one slow run does not count.  The
+// default clock is the processor time of the calling thread (user and
+// system), which a loaded machine disturbs much less than the wall clock.  It
+// misses work done on other threads: time such code with CLOCK_MONOTONIC.
+template <class F> double best_seconds(int runs, F f, clockid_t id = CLOCK_THREAD_CPUTIME_ID) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
-        const double t0 = thread_seconds();
+        const double t0 = clock_seconds(id);
         f();
-        best = std::min(best, thread_seconds() - t0);
+        best = std::min(best, clock_seconds(id) - t0);
     }
     return best;
 }
@@ -159,10 +160,20 @@
         doc.m_height = page.height;
         // Pages wider than 5000 pixels get 3 runs, the others 10.
         const int runs = page.width > 5000 ? 3 : 10;
-        const double thin = best_seconds(runs, [&] { doc.mdeutschfilter(out.data(), work.data()); });
+        const auto run_thin = [&] { doc.mdeutschfilter(out.data(), work.data()); };
         // As in run_filter, the outline filters take the work buffer first.
-        const double outline = best_seconds(runs, [&] { doc.moutlinefilter(work.data(), out.data()); });
-        const double oneside = best_seconds(runs, [&] { doc.m1sideoutlinefilter(work.data(), out.data()); });
+        const auto run_outline = [&] { doc.moutlinefilter(work.data(), out.data()); };
+        const auto run_oneside = [&] { doc.m1sideoutlinefilter(work.data(), out.data()); };
+        // All on the calling thread, so that its processor time is the whole cost.
+        doc.m_threads = 1;
+        const double thin = best_seconds(runs, run_thin);
+        const double outline = best_seconds(runs, run_outline);
+        const double oneside = best_seconds(runs, run_oneside);
+        // Again with the filter's own choice of threads, in elapsed time.
+        doc.m_threads = 0;
+        const double thin_wall = best_seconds(runs, run_thin, CLOCK_MONOTONIC);
+        const double outline_wall = best_seconds(runs, run_outline, CLOCK_MONOTONIC);
+        const double oneside_wall = best_seconds(runs, run_oneside, CLOCK_MONOTONIC);
         int iterations = 0;
         long zspixels = 0;
         // Each timed Zhang-Suen run rebuilds the packed raster, so loading is included; iterations
@@ -173,11 +184,15 @@
             zspixels = z.count();
         });
         // The black share is the canvas's set pixels over all page pixels.
-        std::printf("%s %dx%d (%.1f Mpx, %.1f%% black), best thread time\n", page.name, page.width, page.height, mpx,
-                    100.0 * canvas.count() / (mpx * 1e6));
-        std::printf("  thinning          %8.1f ms %8.0f Mpx/s\n", thin * 1e3, mpx / thin);
-        std::printf("  outline           %8.1f ms %8.0f Mpx/s\n", outline * 1e3, mpx / outline);
-        std::printf("  one-side outline  %8.1f ms %8.0f Mpx/s\n", oneside * 1e3, mpx / oneside);
+        std::printf("%s %dx%d (%.1f Mpx, %.1f%% black), best one-thread time | best wall time, default threads\n",
+                    page.name, page.width, page.height, mpx, 100.0 * canvas.count() / (mpx * 1e6));
+        const auto print_filter = [&](const char *label, double cpu, double wall) {
+            std::printf("  %-18s%8.1f ms %8.0f Mpx/s | %8.1f ms %8.0f Mpx/s\n", label, cpu * 1e3, mpx / cpu,
+                        wall * 1e3, mpx / wall);
+        };
+        print_filter("thinning", thin, thin_wall);
+        print_filter("outline", outline, outline_wall);
+        print_filter("one-side outline", oneside, oneside_wall);
         std::printf("  plain Zhang-Suen  %8.1f ms %8.0f Mpx/s (%d iterations, %ld px, incl. loading)\n",
                     zs * 1e3, mpx / zs, iterations, zspixels);
     }
